When a launch is given a start level and then fails while coming up, the player's store keeps that start level, already flushed, although no game was ever played with it. The player's real progress is lost, and the next ordinary launch begins from the wrong level. A failed launch should leave the stored level number as it was before the start level replaced it.

When settings.startLevel is set, the constructor writes it under data::PlayerData::LevelNumberKey and flushes at once. Several steps that can throw come after that point: settings.prepareStore is caller code, and BuildGame throws a content error when a record the scene needs is bad. The catch block calls Close() and rethrows, but neither that block nor the start level branch remembers the old value. The store belongs to the backend and outlives the launch, so the replaced number stays both in memory and on disk.

Moving the Flush to the end of the constructor looks simpler, but it does not solve this. The new number would still sit in the backend's store, and any later flush would write it out. Writing the level only after the scene is built is no better, because prepareStore is meant to run after the start level and be able to overwrite it, and the scene probably relies on the stored value too. So I keep the present order, read the old value just before SetInt, and put it back in the catch block.

The restore has to come after Close(). The game saves into the store while the engine is being destroyed, so a level restored earlier could be overwritten by that save. Close() also gives up the launch's store pointer, so I copy _store into a local first. The saved value lives in an optional declared before the try block, where the handler can reach it. It is empty when no start level was given or when the failure comes before that branch, and in those cases nothing is restored. When it is set, _store has already passed its null check, so dereferencing the copy is safe.

Take a store holding the int 12 and a startLevel of 7, with prepareStore throwing. Today the store ends up holding 7, flushed. With the new code, 12 is set again and flushed before the same exception is rethrown. If the key was absent, today's result is also 7, while the new code deletes the key, so the store again looks like one that has never been saved. A text under that key is unusual, but GetInt would turn it into 0, so I record the type and restore a text as a text. If the restoring flush fails, the store keeps the value in memory and tries again at its next flush.

Only the level number is restored. Other keys that prepareStore changes stay as it left them, since they are the caller's own writes; if it also changed the level after a start level was given, the restore goes back to the value from before both. Tests should use a prepareStore that throws and check the level afterwards for a stored int and for an absent key, and also that the original exception still reaches the caller. A successful launch with a start level should still store that level.

@@ -23,6 +23,31 @@
 
 namespace {
 bool gLaunched = false;
+
+// The level number as a store holds it: an int, a text (no level, but kept all the same) or no
+// value at all.
+struct StoredLevel {
+    std::optional<platform::PreferenceType> type;
+    int number = 0;
+    std::string text;
+};
+
+StoredLevel ReadLevel(const platform::PreferenceStore& store) {
+    const char* key = data::PlayerData::LevelNumberKey;
+    return {store.TypeOf(key), store.GetInt(key), store.GetText(key)};
+}
+
+void RestoreLevel(platform::PreferenceStore& store, const StoredLevel& level) {
+    const char* key = data::PlayerData::LevelNumberKey;
+    if (!level.type) {
+        store.DeleteKey(key);
+    } else if (*level.type == platform::PreferenceType::Int) {
+        store.SetInt(key, level.number);
+    } else {
+        store.SetText(key, level.text);
+    }
+    store.Flush();
+}
 }
 
 GameLaunch::GameLaunch(const Settings& settings) : _backend(settings.backend) {
@@ -32,6 +57,8 @@
     // Set before the first step that can throw, or Close would return early and leave gLaunched
     // set.
     _installed = true;
+    // Set only when a start level replaces the stored one, for a failed start to put back.
+    std::optional<StoredLevel> previousLevel;
     try {
         // Broken content stops the launch here, with the file and the field, not mid-level.
         data::RecordLoader::CheckAll();
@@ -41,6 +68,7 @@
         _store = _backend->Store(dataDir);
         if (_store == nullptr) throw platform::NotInstalled("preference store");
         if (settings.startLevel) {
+            previousLevel = ReadLevel(*_store);
             _store->SetInt(data::PlayerData::LevelNumberKey, *settings.startLevel);
             _store->Flush();
         }
@@ -65,7 +93,10 @@
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the undoing has to happen
         // here.
+        platform::PreferenceStore* const store = _store;
         Close();
+        // After Close, because the game may save its own level as the engine goes.
+        if (previousLevel) RestoreLevel(*store, *previousLevel);
         throw;
     }
 }
